The Make .EXE tests check only the file name and payload length that the trailer reader returns, and never read back a program made with distributor and comments left blank. Cover the remaining trailer fields and the blank case, so that a misread trailer is caught.

After a program is made, the first test calls `ReadTrailer` on `made.exe` and compares `info.file_name` and `info.length`. `CPayloadInfo` also carries `offset`, `distributor`, `comments` and `present`, and nothing here looks at them. A reader that swapped the distributor with the comments, or returned a wrong payload offset, would still satisfy both comparisons. In the replace test, the checks just before the full-name case compare the first five bytes of `written` and the configuration after them, but not what follows the configuration.

For the first test I check the other four fields on the `info` that is already there: `present` true, `offset` 5, distributor "Shop" and comments "x". With the reader swapping those two texts, the present lines pass, while the new ones fail on both texts.

The replace test suits the blank case because its program is made, as far as I know, with only the configuration path filled in; the two text fields should start empty, which is worth confirming. A zero-length text is the interesting edge for a reader that walks backwards by stored lengths, since it has to step over two length words with no characters in front of them. I reuse the program that the Yes answer writes instead of building another dialog, and I place the checks before the file is overwritten with `old` for the next case. Besides reading the trailer, I pin the total size. For a configuration of 1000 bytes, the program must be 1047 bytes: 5 for the Download program, 1000 for the payload and 42 for the trailer. A stray terminator or a placeholder text would change that sum.

A shared helper for both tests would save a few lines, but the expected texts differ and a failure is easier to locate in place, so I keep the checks inline. Nothing outside the tests has to change.

@@ -490,6 +490,10 @@
   ASSERT_EQ(info.ReadTrailer(dir.File("made.exe")), downloader::kTrailerRead);
   EXPECT_EQ(info.file_name, "rich_60301.kvf");
   EXPECT_EQ(info.length, L);
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.offset, 5u) << "the payload follows the Download program";
+  EXPECT_EQ(info.distributor, "Shop");
+  EXPECT_EQ(info.comments, "x");
 
   // A configuration that is gone: the failure text, naming the file and the reason; the dialog stays.
   Child<wxTextCtrl>(&dlg, CMakeExeDlg::IDC_FILE)->SetValue(dir.File("gone.kvf"));
@@ -566,6 +570,18 @@
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 5), std::vector<uint8_t>(5, 0xAA));
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 5, written.begin() + 5 + static_cast<long>(golden.size())),
             golden);
+  // The distributor and the comments were left blank: their lengths are 0, no byte stands for them,
+  // and the trailer is read all the same.
+  EXPECT_EQ(written.size(), 5 + golden.size() + 4 + 4 + 14 + 4 + 0 + 4 + 0 + 4 + 8);
+  downloader::CPayloadInfo info;
+  ASSERT_EQ(info.ReadTrailer(program), downloader::kTrailerRead);
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.offset, 5u);
+  EXPECT_EQ(info.length, golden.size());
+  EXPECT_EQ(info.file_name, "rich_60301.kvf");
+  EXPECT_TRUE(info.distributor.empty()) << info.distributor;
+  EXPECT_TRUE(info.comments.empty()) << info.comments;
+
   // The full name was asked about by the file dialog itself: no second question.
   test::WriteFileBytes(program, old);
   hooks.answer = program;
